LanguagesTest can pass a panel without having read any text on it. The label count at each stop covers the whole draw list, so home's labels behind an open panel can satisfy it alone. For the four panels opened from home and for the exit dialog, the test should also require at least one shown label that belongs to that panel. When a label does read like a missing text, the failure should say where the label sits in the scene, because the bare object name can be ambiguous. The existing checks stay as they are.

ExpectNoMissingText walks the draw list, skips items that are not visible, picks out the labels and fails on any text that is a bracketed key. It then expects more than three labels, and its comment says this stops a screen that never opened from passing with nothing checked. The count does not do that reliably, because it takes every visible label no matter which screen owns it.

The draw list covers the graphics of every canvas, and Visible() only means that the object is active in the hierarchy and the graphic is enabled. A label that is covered by a panel is therefore still counted. Home probably stays active behind the panels opened from it, and behind the exit dialog too. In that case home's labels alone can carry the count past three, and the stop says nothing about the panel it is named after.

Suppose home shows six labels and the bonus panel opens with its labels inactive. Under the present lines labels is 6, the comparison 6 > 3 holds, no text is bracketed, and the stop called "bonus screen" passes. With a second count restricted to BonusPanel, that count is 0, the comparison 0 > 0 fails, and the message names both the stop and the panel. If the panel shows two labels of its own, labels is 8, the panel's count is 2, and both checks pass.

Tapping the close button afterwards already gives some protection, since Tap is meant for a shown control and probably complains when the panel did not open at all. It cannot notice a panel that opens without its texts, and that is the case a language test should care about. So I want the check to be about labels, not about whether the panel or its button is shown.

Raising the threshold above three is the obvious alternative, but it would tie the test to how many labels home happens to have, and it would break or go slack whenever home changes. Counting only the panel's labels and dropping the general count would loosen the test for stops such as home, which name no panel. I therefore keep the general count and add the panel as an optional second argument that defaults to nullptr. A call that passes only the stop's name behaves as it does now.

To decide ownership I walk from the label's object up through Parent() and compare names. The control paths already in the test, such as BonusPanel/closeButton and ExitPanel/noButton, give the panel names, because UiSystem resolves the earlier parts of a path as ancestors of the control. They need not be direct parents, so checking only the immediate parent would be wrong, and the walk has to go all the way to the top. It starts at the object itself, so a label placed directly on the panel object counts as well.

I set the panel's minimum at one label. I do not know the exact number of texts on each panel from this test, and a higher figure would be a guess that could fail for a reason unrelated to missing texts. One is enough to prove that the search read something belonging to the panel. That each of the five panels keeps at least one label under its named object is my inference from their being screens with translated text, so the first run of the suite still has to confirm it.

The failure message has a related weakness. It prints only Object().Name(), and child labels of buttons probably share generic names. If two objects called "text" both read "[retry]", the present output is the same sentence twice, "home: text reads [retry]". Joining the names of all ancestors with slashes separates them, for instance as "HomePanel/shopButton/text" and "HomePanel/helpButton/text", with whatever lies above HomePanel in front. The path is built inside the streamed message, so it costs nothing while the check passes.

In the table of screens, the field called panel actually holds the description used in messages, such as "bonus screen". I rename that field to where, matching the parameter it feeds, and let panel hold the object name. I could cut the panel name out of the close path at the slash, but a separate column is easier to read and does not depend on how the path is written. The exit dialog is outside the table, so its call passes ExitPanel directly.

The bracket test itself stays untouched, including its length condition, so "[retry]" still fails and "[]" still passes. The new expectation is an EXPECT like the others, which means a panel without labels is reported and the pass goes on to the remaining screens. I also reword the comment on the general count, since it currently promises more than that count delivers, and describe the panel rule in the comment above the class.

@@ -18,26 +18,54 @@
 // searched for labels whose text is still a bracketed key. The stops share one running game, so
 // each screen is closed before the next is opened, and the lost run comes last because it leaves
 // home behind.
+//
+// A panel lies over home, whose labels may still be in the draw list. The stops at the panels
+// opened from home and at the exit dialog therefore also name the panel's object, and at least
+// one of the labels searched there must belong to it.
 class LanguagesTest : public test::GameFlowFixture, public ::testing::WithParamInterface<const char*> {
 protected:
-    // Every shown label that reads like a missing text.
-    void ExpectNoMissingText(const char* where) {
+    // Every shown label that reads like a missing text. With a panel (the name of its object), at
+    // least one shown label must also lie under that object.
+    void ExpectNoMissingText(const char* where, const char* panel = nullptr) {
         int labels = 0;
+        int panelLabels = 0;
         for (const UiDrawItem& item : World().Ui().DrawList()) {
             if (!item.Visible()) continue;
-            const zentrak::Label* label = item.graphic->Object().GetComponent<zentrak::Label>();
+            const SceneObject& object = item.graphic->Object();
+            const zentrak::Label* label = object.GetComponent<zentrak::Label>();
             if (!label) continue;
             ++labels;
+            if (panel && IsUnder(object, panel)) ++panelLabels;
             const std::string& t = label->text;
             // The length is tested first, so front() and back() are not called on an empty string.
             // "[retry]" fails, while "[]" passes because it holds no key. Being an EXPECT, it lets
             // one pass report all the missing texts of a screen.
             EXPECT_FALSE(t.size() > 2 && t.front() == '[' && t.back() == ']')
-                << where << ": " << item.graphic->Object().Name() << " reads " << t;
+                << where << ": " << PathOf(object) << " reads " << t;
         }
-        // Without this a screen that never opened would pass with nothing checked; at least four
-        // visible labels are required.
+        // Without this a stop with nothing shown would pass with nothing checked; at least four
+        // visible labels are required, whichever screen they belong to.
         EXPECT_GT(labels, 3) << where;
+        // Home's labels can make up that count alone, so a panel has to show a label of its own.
+        if (panel) {
+            EXPECT_GT(panelLabels, 0) << where << ": no label shown under " << panel;
+        }
+    }
+
+private:
+    // Whether the object has this name or lies, at any depth, under one that has.
+    static bool IsUnder(const SceneObject& object, const char* name) {
+        for (const SceneObject* at = &object; at; at = at->Parent())
+            if (at->Name() == name) return true;
+        return false;
+    }
+
+    // The names from the top of the scene down to the object, joined by slashes: labels of
+    // different buttons may share a name, their paths tell them apart.
+    static std::string PathOf(const SceneObject& object) {
+        std::string path = object.Name();
+        for (const SceneObject* up = object.Parent(); up; up = up->Parent()) path = up->Name() + "/" + path;
+        return path;
     }
 };
 
@@ -48,21 +76,22 @@
     ExpectNoMissingText("home");
     const struct {
         const char* open;
-        const char* panel;
+        const char* where;  // what the failures call the screen
+        const char* panel;  // the object its labels lie under
         const char* close;
-    } screens[] = {{"HomePanel/bonusButton", "bonus screen", "BonusPanel/closeButton"},
-                   {"HomePanel/shopButton", "upgrade shop", "ShopPanel/closeButton"},
-                   {"HomePanel/shop2Button", "coin shop", "Shop2Panel/closeButton"},
-                   {"HomePanel/helpButton", "help page", "HelpPanel/closeButton"}};
+    } screens[] = {{"HomePanel/bonusButton", "bonus screen", "BonusPanel", "BonusPanel/closeButton"},
+                   {"HomePanel/shopButton", "upgrade shop", "ShopPanel", "ShopPanel/closeButton"},
+                   {"HomePanel/shop2Button", "coin shop", "Shop2Panel", "Shop2Panel/closeButton"},
+                   {"HomePanel/helpButton", "help page", "HelpPanel", "HelpPanel/closeButton"}};
     for (const auto& s : screens) {
         Tap(s.open);
         Seconds(0.7f);
-        ExpectNoMissingText(s.panel);
+        ExpectNoMissingText(s.where, s.panel);
         Tap(s.close);
         Seconds(0.7f);
     }
     Back();
-    ExpectNoMissingText("exit dialog");
+    ExpectNoMissingText("exit dialog", "ExitPanel");
     Tap("ExitPanel/noButton");
 
     // Long enough to score past the continue threshold; a shorter run would skip the offer and go
